When the disk fills up during a self-extraction, the extractor carries on with every later item. A file at least as large as the one that just ran out of space is still written until the disk is full again, and may even ask for a password first. On a large archive this wastes a lot of time.

Please leave out such files when they would be new on the disk, and still try smaller ones and those that replace an existing file. The closing report should list the files left out, with their number and total size, apart from the failed ones. The exit codes stay as they are.

The extraction loop walks the archive from the first item to the last and calls `ExtractItem` on each one. When an item fails, the `OnProcessItemFailure` handler adds a line with its name and message to `failureText`, and the loop goes on to the next item. That suits failures that belong to one item, such as a bad CRC. A full disk is different, because it also says something about the items still to come.

If a file of some size did not fit, a new file of the same size or larger does not fit either, as long as nothing has freed space in between. The present loop draws no such conclusion. It writes each of those files until the disk is full, collects the same message again, and moves on. With large files this means writing the remaining free space over and over. An encrypted file can also bring up a password prompt for data that has nowhere to go.

The simplest remedy would be to leave the loop at the first disk-full failure. I decide against it, because it loses files that people get today: a small text file behind a huge one often still fits. Comparing the archive's total size with the free space beforehand is no better. It would refuse archives that partly fit, and I know of no call in the platform headers that gives the free space. The failure itself is the most reliable measurement, so I keep the size of the file that did not fit in `noRoomFrom` and compare later files with it.

The handler has to recognise a full disk exactly. The number 112 is `Plat::kErrDiskFull` only when the code is a Windows error. For `ecAbbrevia` the code is an index into the engine's own string table, where 112 means something else, so the class is checked first. An item that is not a zip item has no size to record, and a folder that cannot be made says nothing about file sizes, so both leave `noRoomFrom` alone. A plain assignment is enough and no minimum is needed: while a limit is set, a new file is tried only when it is smaller than the limit, so a further disk-full failure can only lower it.

Files that replace an existing one need care. Overwriting an older copy can reuse the space of that copy, so such a file may succeed even though it is larger than the limit. It can also leave the disk with more room than before, when the old copy was the larger of the two. The loop therefore always tries a replacement, and clears `noRoomFrom` before doing so, because the old measurement no longer holds. If the replacement itself runs out of space, the handler records its size as the new limit.

To tell the two cases apart, `MakesNewFile` builds the target path with `AbSafeExtractName` and `Plat::WinJoin` and asks `Plat::GetFileAttributes` for it. Only the answers 2 and 3, which mean that the path does not exist, count as a new file. Any other error leads to an ordinary try, so the engine reports the real cause. An empty safe name also leads to a try, because that item has a name problem rather than a space problem. The engine probably derives its target path from the same function with the path restored, which is worth confirming.

Take a destination C:\OUT with 500,000,000 bytes free and four new files A, B, C and D of 400,000,000, 300,000,000, 200,000,000 and 50,000,000 bytes. Today A is extracted, B fails after roughly 100,000,000 bytes, C is written to the same point and fails too, and D fits, provided the engine removes partial files after a failure. The report starts with "2 of 4 file(s) extracted to C:\OUT; 2 failed:" and gives a line each for B and C.

With the new lines B sets the limit to 300,000,000. C is smaller than that, so it is still tried and fails, which lowers the limit to 200,000,000, and D is extracted as before. If C had 350,000,000 bytes instead, it would be left out without a byte written. The report would then say "1 failed:" with the line for B, followed by "1 file(s) with 350000000 byte(s) in all were not tried, being no smaller than one that did not fit:" and the name of C.

I keep the files left out apart from `failures`, because nothing was attempted for them, and the byte total gives the user an idea of how much space to free. The block is appended to `failureText`, so it appears both in the report of a failed run and in the report of a cancelled one. A file can be left out only after a disk-full failure has been counted, so `failures` is not zero whenever `skipped` is not zero. The success report therefore cannot hide files left out, and the run still ends with `kUnfurloFailed`, or with `kUnfurloCancelled` after a cancel.

One limitation remains. If another program frees space during the extraction, a file that would now fit is still left out until a replacement clears the limit. I accept that, since the report names the file and the user can run the program again. An archive that never fills the disk gets the same calls and the same texts as before, because `noRoomFrom` stays empty.

A test should use a drive with a set capacity and an archive with a file that does not fit, followed by a larger one and a small one. It should check that the small one is on the disk, that the larger one appears among the files not tried, and that the result is `kUnfurloFailed`. A second case should put an older copy of the larger file in the destination and check that it is tried. A third should encrypt the larger file and check that no password is asked for it.

@@ -2,10 +2,26 @@
 #include "UnfurloRun.h"
 
 #include "AbArchive.h"
+#include "AbUtil.h"
+#include "Find.h"
 #include "HostPath.h"
 #include "WinPath.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+
+// Whether extracting `item` below `dest` would make a file that is not there yet. False for a
+// folder, for a name with nothing safe in it (the engine reports that one), and when the target
+// cannot be looked at.
+static bool MakesNewFile(const std::string& dest, const TAbZipItem& item) {
+    if (item.IsDirectory()) return false;
+    const std::string name = AbSafeExtractName(item.FileName, true);
+    if (name.empty()) return false;
+    uint32_t attr = 0;
+    const Plat::WinError err = Plat::GetFileAttributes(Plat::WinJoin(dest, name), attr);
+    return err == Plat::kErrFileNotFound || err == Plat::kErrPathNotFound;
+}
 
 int RunUnfurlo(const std::string& selfHostPath, std::string destination, const std::string& password,
                TUnfurloUi& ui) {
@@ -20,6 +36,12 @@
     settings.Password = password;
     int failures = 0, extracted = 0;
     std::string failureText, currentItem;
+    // The size of the last file that the disk had no room for: a new file of this size or more is
+    // left out. Empty while nothing is known to be too large.
+    std::optional<uint32_t> noRoomFrom;
+    int skipped = 0;
+    unsigned long long skippedBytes = 0;
+    std::string skippedText;
     // Counts each failure and adds a line "name: message". Abbrevia's own codes use its string
     // table; any other code is read as a Windows error.
     settings.OnProcessItemFailure = [&](TAbObject*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass ec,
@@ -29,6 +51,9 @@
         auto* zi = dynamic_cast<TAbZipItem*>(item);
         failureText += "\n" + (zi ? zi->FileName : std::string("?")) + ": " +
                        (ec == ecAbbrevia ? AbStrRes(code) : Plat::WinErrorMessage(Plat::WinError(code)));
+        // The number means a full disk only as a Windows error, not as one of Abbrevia's codes.
+        const bool diskFull = ec != ecAbbrevia && Plat::WinError(code) == Plat::kErrDiskFull;
+        if (diskFull && zi && !zi->IsDirectory()) noRoomFrom = zi->UncompressedSize;
     };
     settings.OnNeedPassword = [&](TAbObject*, std::string& newPassword) {
         // Giving up ends the extraction as a cancel; the engine removes the item's partial file.
@@ -73,6 +98,19 @@
     try {
         for (int i = 0; i < archive->Count(); ++i) {
             TAbZipItem* item = archive->ItemAt(i);
+            if (noRoomFrom && !item->IsDirectory()) {
+                if (!MakesNewFile(dest, *item)) {
+                    // Replacing a file can free room, so what did not fit before may fit now.
+                    noRoomFrom.reset();
+                } else if (item->UncompressedSize >= *noRoomFrom) {
+                    // No smaller than a file that did not fit: trying it would only fill the disk
+                    // once more.
+                    ++skipped;
+                    skippedBytes += item->UncompressedSize;
+                    skippedText += "\n" + item->FileName;
+                    continue;
+                }
+            }
             // Set before extracting, so a password prompt names the item being extracted.
             currentItem = item->FileName;
             int before = failures;
@@ -90,11 +128,17 @@
     }
     std::string text =
         std::to_string(extracted) + " of " + std::to_string(files) + " file(s) extracted to " + dest;
+    // The files left out follow the failures, under a line of their own.
+    if (skipped)
+        failureText += "\n" + std::to_string(skipped) + " file(s) with " + std::to_string(skippedBytes) +
+                       " byte(s) in all were not tried, being no smaller than one that did not fit:" +
+                       skippedText;
     if (cancelled) {
-        // A cancel still reports the count so far and any failures met before it.
+        // A cancel still reports the count so far and any failures met or files left out before it.
         ui.Report("Extraction cancelled. " + text + failureText, false);
         return kUnfurloCancelled;
     }
+    // Files are left out only after a failure, so this also covers every run that left some out.
     if (failures) {
         ui.Report(text + "; " + std::to_string(failures) + " failed:" + failureText, false);
         return kUnfurloFailed;
